When the main window repaints, it fills its whole area with background grey, including the screen's rectangle, which the screen view then paints over. At whole-number display scales, stop spending that fill where it cannot show. The visible picture must stay the same.

BrainSpn::paintEvent ignores its event and fills rect(), the whole window, with kWindowBackground. Its comment says that this grey only shows where a window manager makes the window larger than its own size. Over the screen's rectangle the fill is therefore wasted, because view_ presents the surface there afterwards. Qt clips the fill to the exposed region, but the overlap remains. It probably also costs something during play: unless ScreenView declares itself opaque, Qt paints the parent beneath it on each repaint of the view. That would include the immediate repaints used for reel frames and the banner when no direct window copy is available.

I start from event->region() and subtract the screen's rectangle, then fill what is left. If nothing is left, the handler returns before it constructs a QPainter. Setting Qt::WA_OpaquePaintEvent on the view is the obvious alternative, but that is a promise about how ScreenView paints, so it belongs with that class. I leave the menu bar's area in the fill, because a style may draw the bar translucently.

The subtraction must not go further than the surface really covers. I limit it to ScreenView::kWidth by ScreenView::kHeight at the view's position, intersected with the view's geometry, so a stretched view still has grey around the screen. ScreenView::PresentScale returns a whole factor. At a fractional device pixel ratio the enlarged surface may therefore not match the view exactly, and in that case I keep filling the whole exposed region. That the surface covers its full rectangle at whole ratios follows from the purpose of ScreenView, but its paintEvent is still worth checking.

Take a ratio of 1, a 564 by 527 screen and a menu bar 22 pixels high. A full exposure of the 564 by 549 window fills 309,636 pixels today, and afterwards only the 12,408 behind the menu bar. An exposure entirely inside the screen goes from a clipped fill to no fill at all. At a ratio of 1.5 the result is the same fill as today. A test should enlarge the window beyond its fixed size and check that the surplus is still kWindowBackground and that the screen's pixels match the surface.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 
@@ -218,10 +219,19 @@
   QMainWindow::childEvent(event);
 }
 
-void BrainSpn::paintEvent(QPaintEvent* /*event*/) {
+void BrainSpn::paintEvent(QPaintEvent* event) {
   // Only what a window manager adds beyond the window's own size shows here: the machine's grey.
+  QRegion exposed = event->region();
+  // The view paints the screen over its own rectangle, so a fill there would never be seen. At a
+  // fractional pixel ratio the enlarged surface may not match the view; all of it is filled then.
+  const double ratio = view_->devicePixelRatioF();
+  if (ScreenView::PresentScale(ratio) == ratio) {
+    const QRect screenArea(view_->pos(), QSize(ScreenView::kWidth, ScreenView::kHeight));
+    exposed -= screenArea.intersected(view_->geometry());
+  }
+  if (exposed.isEmpty()) return;
   QPainter painter(this);
-  painter.fillRect(rect(), QColor::fromRgb(kWindowBackground));
+  for (const QRect& part : exposed) painter.fillRect(part, QColor::fromRgb(kWindowBackground));
 }
 
 void BrainSpn::closeEvent(QCloseEvent* event) {
